The budget tests for deleted accounts and sub-accounts stop once OK is refused: they press Cancel, so they would still pass if the window could not recover from the refusal. After these refusals, have the tests select an existing account or sub-account in the same window and press OK. They should then expect no message, a closed window and exactly one stored budget, on what was selected again.

Both budget scenarios end the same way today. In the budget round of PlayRounds, OK is refused because the sub-account no longer exists, the count of GLBudget is checked to be 0, and btnCancelClick discards the window. In NoBudgetIsSavedOnAnAccountBeingDeleted, the window survives the refusal, btnCancelClick runs, and the count is again checked to be 0. The refusal text asks the user to select the account or sub-account again, yet neither scenario does so and saves. A budget window that kept refusing after a valid selection, or that stored the row twice, would pass both.

I want each scenario to continue in the window that was refused. Opening a fresh budget window would be simpler, but it would only show that ordinary entry works. It would say nothing about state left over from the refusal, which is the part at risk. In the round I set SubAccount1ID to kNorth and expect a row on kOfficeSupplies and kNorth. In the other test I set GLAccountID to kOfficeSupplies and expect a row on that account.

The closing expectations are identical, so I put them in one fixture helper, ExpectBudgetSaved, which takes the window and the condition that the stored row must meet. It presses OK without queueing an answer, because no message should appear, whereas an answer queued for a refusal could be left unused. It then expects no new texts, a null QPointer, one row in GLBudget overall and one row matching the condition. The overall count matters because a matching row alone would not reveal a second row stored on the deleted account by an earlier attempt.

The existing checks that nothing is stored have to run before the corrected save, since the count is 1 afterwards. In the second test that means the count of 0 and the check that 9501 is gone both move ahead of the new selection. The Cancel calls go, because a successful OK closes the window and the pointer would then be null. The round needs an ASSERT_FALSE on the pointer before its field is set, so that a window closed by mistake fails the test instead of crashing it. The second test already has that assertion just above. The saved row should not disturb the later rounds: it sits on an account and a sub-account that CreateLedger's company already has, not on the replacements. That is probably all the other checks on GLBudget depend on.

As an example, suppose the window refused the deleted sub-account and then also refused kNorth. The present round never makes the second attempt: it sees a count of 0, cancels and passes. With the new lines, the helper reports the unexpected message, the window that is still open and a count of 0 where 1 is expected. With a working window, the same input gives no texts, a closed window and counts of 1 and 1.

@@ -87,6 +87,17 @@
         NewAccount(NewNumber(place).c_str(), ("New " + std::to_string(place)).c_str(), 4);
         NewSubAccount(1, NewCode(place).c_str(), ("New " + std::to_string(place)).c_str());
         return deleted;
+    }
+
+    // Presses OK in a budget window whose entry is valid again: it closes
+    // without a message, and the one budget stored is the one that where finds.
+    void ExpectBudgetSaved(QPointer<TfrmGLBudgetAccount>& budget, const std::string& where) {
+        RunGuarded([&] { budget->btnOKClick(); });
+        Application().ProcessMessages();
+        EXPECT_EQ(NewTexts(), TRows{});
+        EXPECT_TRUE(budget.isNull());
+        EXPECT_EQ(Single("SELECT COUNT(*) FROM GLBudget"), 1);
+        EXPECT_EQ(Single("SELECT COUNT(*) FROM GLBudget WHERE " + where), 1);
     }
 
     // The rounds, with the deletes made here (other null) or in the other copy.
@@ -280,8 +291,11 @@
                 EXPECT_EQ(ok(),
                           TRows{"Subaccount 1 " + c + " (" + name + ") no longer exists...\nSelect the subaccount again."});
                 EXPECT_EQ(Single("SELECT COUNT(*) FROM GLBudget"), 0);
-                budget->btnCancelClick();
-                Application().ProcessMessages();
+                // The sub-account selected again in the same window: saved on it.
+                ASSERT_FALSE(budget.isNull());
+                budget->tblGLBudget->FieldByName("SubAccount1ID")->SetAsInteger(kNorth);
+                ExpectBudgetSaved(budget, "GLAccountID = " + std::to_string(kOfficeSupplies) +
+                                              " AND SubAccount1ID = " + std::to_string(kNorth));
                 break;
             }
             case pStatementLine:
@@ -402,10 +416,12 @@
     EXPECT_EQ(other.Join(), 0);
     EXPECT_EQ(ok(), TRows{"GL Account '9501' (Temporary) no longer exists...\nSelect the account again."});
     ASSERT_FALSE(budget.isNull());
-    budget->btnCancelClick();
-    Application().ProcessMessages();
     EXPECT_EQ(Single("SELECT COUNT(*) FROM GLBudget"), 0);
     EXPECT_EQ(AccountID("9501"), 0);
+    // Another account selected in the same window: neither the save that met
+    // the delete nor the one refused after it keeps the budget from being saved.
+    budget->tblGLBudget->FieldByName("GLAccountID")->SetAsInteger(kOfficeSupplies);
+    ExpectBudgetSaved(budget, "GLAccountID = " + std::to_string(kOfficeSupplies));
 }
 
 // The other copy for the test below: sent 30 x level + round (level 1 to 3),
